When a text font is chosen by typeface number, only its name reaches the LOGFONTW; `lfPitchAndFamily` is never set from the chosen face. A host that lacks CG Times or Letter Gothic therefore has no hint whether to substitute a serif, a sans or a monospaced face. Please have the pitch and family describe the chosen face, using the Windows values, both for PCL text and for typefaces named by label font definitions, including the fallback to Courier New. Face names and heights must stay as they are, and a downloaded font header must keep its own values.

Font selection by number ends in `CopyFaceName`, which writes `lfFaceName` and nothing else. `SelectFaceName` clears the record with `memset` first, so for a PCL font without a downloaded header `lfPitchAndFamily` is always 0, which in Windows terms means default pitch and no preferred family. `SetTypefaceName` does not clear anything, so it leaves in that byte whatever the caller's record held before.

That matters because many of the names in the tables are printer faces that an ordinary machine does not have: CG Times, CG Omega, Antique Olive, Stick. When a name is missing, the pitch and family are what a Windows-style font mapper has left to choose by. With 0 in the byte it may just as well put a proportional face in place of Letter Gothic, which ruins columns set on a fixed pitch, or a sans in place of CG Times.

The knowledge belongs next to the names. `LoaderFace` has only a number and a name today, while `LabelFamily` has a `fixed` flag, and `SetTypefaceName` makes up for the missing one by testing `face.typeface == 4102`. If both tables carry a pitch-and-family value, the flag and the special number are no longer needed, because fixed pitch can be read from the low two bits. Keeping `fixed` beside the new value would store the same fact twice and let the two disagree.

I considered deriving the value from the finished face name at the end, which would leave the tables alone. That needs a second list of the same names, and a face added to one list but not the other would silently get no hint. I also considered setting only the pitch, since the code already half knows it, but the pitch does not separate CG Times from Univers, and that is the more visible substitution error.

The values follow the Windows numbering: pitch 1 is fixed and 2 is variable, and the family sits in the high four bits. I only need five combinations, so I name those instead of composing them in every row: 0x31 for fixed modern, 0x12 for roman, 0x22 for swiss, 0x42 for script and 0x52 for decorative. The headers here declare no such constants, so they go into the unnamed namespace. The pi faces, meaning the dingbats, the Windings names and Symbol, get decorative. Symbol is arguable, since one could call it roman, but a text serif is no useful replacement for a pi font. I leave `lfCharSet` alone because it can affect how characters are mapped, and that is a different question.

For writing, one helper should set the name and the byte together, so that no path can set one without the other. `CopyFaceName` becomes `SetFace` with the extra argument, and the loader lookup becomes `SetLoaderFace`, which applies either the matching row or Courier New as fixed modern. Returning only the name, as `LoaderFaceName` does, would force a second lookup for the other value.

Take typeface 4101 in PCL text. Under the present lines the record has the name CG Times and `lfPitchAndFamily` 0; under the new ones it has the same name and 0x12. A number the table does not know, say 9999, gives Courier New with 0 today and Courier New with 0x31 afterwards. The height is computed before the face is set, and that line does not change.

For labels, typeface 52 with spacing -1 matches Univers both before and after, and the byte becomes 0x22. Typeface 4148 with spacing 0 is the case that needs care: the loop picks Univers, then the spacing rule replaces it with Courier New. The value has to be replaced along with the name there, otherwise the record would ask for Courier New with a variable swiss hint. The result must be 0x31. The label code calls `SelectFaceName` and `SetTypefaceName` on the same `logFont`, so the second call has to overwrite the whole byte rather than merge bits into it, or a roman family from the PCL font could survive under a swiss name.

The choice of face must not move. Before, the only loader row counted as fixed was 4102, and in the new table that is the only row with the fixed value. In the family table the rows flagged true were 0, 3, 6, 48 and 50, and exactly those become fixed modern, while 4, 5 and 52 become variable. So the fallback condition gives the same answer for every row, and the comparison with `kDefaultFace` in the second loop still works on the name pointer as before.

A downloaded header is copied whole into the record, and its pitch and family describe the downloaded design, so that path stays as it is. The comment above `SelectFaceName` mentions only the face name as overridden, so it should now name the pitch and family as well. If a label then names its own typeface, the name is replaced and the byte goes with it, which is consistent.

Tests should pin 4101, 4102 and an unknown number through `SelectFaceName`, and 52, 4148 with spacing 0 and 48 through `SetTypefaceName`, checking name and byte together. One more should start `SetTypefaceName` from a record with a stale byte, and one should keep a header's own byte. It still has to be checked whether any writer copies the LOGFONTW verbatim into its output; if one does, that byte probably changes there too, which is the purpose of the change.

@@ -7,31 +7,52 @@
 
 namespace {
 
+// Values of lfPitchAndFamily (Windows numbering): the pitch in the low two
+// bits, the family in the high four. A host without the named face picks its
+// substitute by them.
+enum : uint8_t {
+  kPitchFixed = 0x01,
+  kPitchMask = 0x03,
+  kFaceFixed = 0x31,       // modern, fixed pitch
+  kFaceRoman = 0x12,       // the others have variable pitch
+  kFaceSwiss = 0x22,
+  kFaceScript = 0x42,
+  kFaceDecorative = 0x52,  // pi fonts
+};
+
 struct LoaderFace {
   int32_t typeface;
   const char16_t* name;
+  uint8_t pitchAndFamily;
 };
 
 // Typeface numbers the loader knows; every other number is drawn as Courier New.
 constexpr LoaderFace kLoaderFaces[] = {
-    {4101, u"CG Times"},        {4102, u"Letter Gothic"},    {4113, u"CG Omega"},
-    {4116, u"Coronet"},         {4140, u"Clarendon Cond"},   {4141, u"ITC Zap Dingbats"},
-    {4148, u"Univers"},         {4168, u"Antique Olive"},    {4197, u"Garamond"},
-    {4297, u"Marigold"},        {6826, u"Windings"},         {16602, u"Arial"},
-    {16686, u"Symbol"},         {16901, u"Times New Roman"}, {31402, u"Winding"},
+    {4101, u"CG Times", kFaceRoman},         {4102, u"Letter Gothic", kFaceFixed},
+    {4113, u"CG Omega", kFaceSwiss},         {4116, u"Coronet", kFaceScript},
+    {4140, u"Clarendon Cond", kFaceRoman},   {4141, u"ITC Zap Dingbats", kFaceDecorative},
+    {4148, u"Univers", kFaceSwiss},          {4168, u"Antique Olive", kFaceSwiss},
+    {4197, u"Garamond", kFaceRoman},         {4297, u"Marigold", kFaceScript},
+    {6826, u"Windings", kFaceDecorative},    {16602, u"Arial", kFaceSwiss},
+    {16686, u"Symbol", kFaceDecorative},     {16901, u"Times New Roman", kFaceRoman},
+    {31402, u"Winding", kFaceDecorative},
 };
 constexpr const char16_t* kDefaultFace = u"Courier New";
 
-const char16_t* LoaderFaceName(int32_t typeface) {
-  for (const LoaderFace& face : kLoaderFaces)
-    if (face.typeface == typeface) return face.name;
-  return kDefaultFace;
-}
-
-void CopyFaceName(const char16_t* name, LOGFONTW* font) {
+void SetFace(const char16_t* name, uint8_t pitchAndFamily, LOGFONTW* font) {
   size_t i = 0;
   for (; name[i] != 0 && i + 1 < 32; ++i) font->lfFaceName[i] = name[i];
   font->lfFaceName[i] = 0;
+  font->lfPitchAndFamily = pitchAndFamily;
+}
+
+void SetLoaderFace(int32_t typeface, LOGFONTW* font) {
+  for (const LoaderFace& face : kLoaderFaces)
+    if (face.typeface == typeface) {
+      SetFace(face.name, face.pitchAndFamily, font);
+      return;
+    }
+  SetFace(kDefaultFace, kFaceFixed, font);
 }
 
 // Points to dots at 300 per inch, truncated (30 points give 124); a size of
@@ -50,7 +71,8 @@
 }
 
 // A downloaded header for the current font ID overrides the typeface choice
-// (its face name included); weight, italic and direction are the caller's.
+// (its face name, pitch and family included); weight, italic and direction
+// are the caller's.
 int SelectFaceName(PclInterpreter* state, LOGFONTW* font) {
   if (const FontHeaderEntry* header = FindFontHeader(state, state->text.currentFontId)) {
     *font = header->logFont;
@@ -59,7 +81,7 @@
   }
   std::memset(font, 0, sizeof(*font));
   font->lfHeight = PointSizeHeight(state->text.font.pointSize);
-  CopyFaceName(LoaderFaceName(state->text.font.typeface), font);
+  SetLoaderFace(state->text.font.typeface, font);
   return 1;
 }
 
@@ -68,15 +90,16 @@
 struct LabelFamily {
   int32_t family;  // the low twelve bits of a typeface number
   const char16_t* name;
-  bool fixed;
+  uint8_t pitchAndFamily;
 };
 
 // Families labels name beyond the loader's table; the stick fonts are drawn
 // in a plain monospaced sans, as evenly spaced as the plotter's strokes.
 constexpr LabelFamily kLabelFamilies[] = {
-    {0, u"Line Printer", true},  {3, kDefaultFace, true},   {4, u"Helvetica", false},
-    {5, u"CG Times", false},     {6, u"Letter Gothic", true}, {48, u"Stick", true},
-    {50, u"Stick", true},        {52, u"Univers", false},
+    {0, u"Line Printer", kFaceFixed},  {3, kDefaultFace, kFaceFixed},
+    {4, u"Helvetica", kFaceSwiss},     {5, u"CG Times", kFaceRoman},
+    {6, u"Letter Gothic", kFaceFixed}, {48, u"Stick", kFaceFixed},
+    {50, u"Stick", kFaceFixed},        {52, u"Univers", kFaceSwiss},
 };
 
 }  // namespace
@@ -85,19 +108,23 @@
 // (4148) or the family alone (52, the low twelve bits), which PCL and
 // HP-GL/2 share. A fixed-spaced request for a proportional face falls back
 // to Courier New, as a printer's font match puts spacing before typeface.
+// The font's pitch and family become those of the face chosen.
 void SetTypefaceName(int32_t typeface, int32_t spacing, LOGFONTW* font) {
   const char16_t* name = kDefaultFace;
-  bool fixed = true;
+  uint8_t pitchAndFamily = kFaceFixed;
   for (const LoaderFace& face : kLoaderFaces)
     if (face.typeface == typeface || face.typeface % 4096 == typeface) {
       name = face.name;
-      fixed = face.typeface == 4102;
+      pitchAndFamily = face.pitchAndFamily;
     }
   for (const LabelFamily& face : kLabelFamilies)
     if (face.family == typeface % 4096 && (typeface < 4096 || name == kDefaultFace)) {
       name = face.name;
-      fixed = face.fixed;
+      pitchAndFamily = face.pitchAndFamily;
     }
-  if (spacing == 0 && !fixed) name = kDefaultFace;
-  CopyFaceName(name, font);
+  if (spacing == 0 && (pitchAndFamily & kPitchMask) != kPitchFixed) {
+    name = kDefaultFace;
+    pitchAndFamily = kFaceFixed;
+  }
+  SetFace(name, pitchAndFamily, font);
 }
